When a menu bar that already sits in a window loses its menu, its titles disappear but the window is never told, so it can keep laying out its content for the old bar. The window should hear of this as it does when the bar's items change, so its layout matches the bar on screen.

`rebuild` starts with `clear()`, so by the time it checks `menu_` the bar is already empty. If `menu_` is null it returns at once, and the call to `window->barsChanged()` at the end of the function is skipped. `Window.h` says the bars call `barsChanged` when they appear, disappear or change height, and a bar that has just lost all its titles probably changes height. The main window controller does call `setMainMenu(nullptr)` when it gives up the shared menu, so a bar in another live window can go through this path.

The early return treats "no menu" as "nothing to do", although the bar has just changed. I could call `barsChanged` a second time inside that branch, but then two exits would have to stay in step. I prefer to treat a missing menu as a menu with no items. A small helper, `itemsToShow`, collects the non-separator items and gives an empty vector for a null menu, so `rebuild` has a single path that ends with the notification. `assignMnemonics` then receives an empty vector, which already happens today for a menu that holds only separators.

Take a bar in a window whose menu holds File, a separator and Edit. Both the present and the new code show two titles and call `barsChanged`. If the menu then becomes null, the present code clears the bar and returns without that call. The new code gets an empty `shown`, adds no action and still calls `barsChanged`.

A bar without a parent has no window to tell, and the check on `Window::forWidget(parentWidget())` still covers that, so constructing a bar with a null menu stays quiet. A test should attach a bar with a few items to a window, set the main menu to null, and check that the bar has no actions and that `contentRect()` matches the emptied bar. The exact height an empty bar takes depends on the window's layout and the style, so the test should compare against the bar rather than against a fixed number.

@@ -31,6 +31,16 @@
 std::vector<QPointer<MenuBar>>& bars() {
     static std::vector<QPointer<MenuBar>> list;
     return list;
+}
+
+// The items a bar of `menu` shows: the menu's own items without its separators; none for a null
+// menu.
+std::vector<MenuItem*> itemsToShow(const Menu* menu) {
+    std::vector<MenuItem*> shown;
+    if (!menu) return shown;
+    for (MenuItem* item : menu->itemArray())
+        if (!item->isSeparator()) shown.push_back(item);
+    return shown;
 }
 
 // Whether the key goes into a text being typed.
@@ -118,15 +128,13 @@
 
 void MenuBar::rebuild() {
     clear();
-    if (!menu_) return;
-    // The bar shows the main menu's own items; each opens its submenu.
-    std::vector<MenuItem*> shown;
-    for (MenuItem* item : menu_->itemArray())
-        if (!item->isSeparator()) shown.push_back(item);
+    // Each item shown opens its submenu; without a menu the bar stays empty.
+    const std::vector<MenuItem*> shown = itemsToShow(menu_);
     MenuItem::assignMnemonics(shown);
     for (MenuItem* item : shown) addAction(item);
     // During construction in attachToWindow the bar has no parent yet, so only later rebuilds
-    // reach the window's barsChanged.
+    // reach the window's barsChanged. One that leaves the bar empty does too, since the bar's
+    // height may change with it.
     if (auto* window = Window::forWidget(parentWidget())) window->barsChanged();
 }
 
